`ParseJdbg` reads the unit, symbol and line tables in one body. The tables share one set of difference and total variables, which must be reset by hand between them, and the header offsets are bare numbers such as `p + 13`. A forgotten reset or a mistyped offset would give wrong names or addresses without any error. Please restructure this so that each table is read on its own with its own running totals, and the offsets of the table starts, name area and checksum are defined together. Accepted files and the resulting segments, publics and line entries must stay the same.

`ParseJdbg` checks the file with `Accepted` and then reads three tables one after another. All three are stored in the same way: a row is a fixed number of differences, and each difference is added to a running total. A unit row has an address and a name number, a symbol row has an address and two name numbers, and a line row has an address and a line number. The present code writes this scheme out three times.

The awkward part is the state that the three loops share. `d1`, `d2`, `d3`, `address`, `n1` and `n2` are declared once at the top and serve several tables. Before the symbols, `address = n1 = 0` restarts two of the totals, and before the lines `address = 0` restarts one. `n2` is not reset at all, which is harmless today because the symbol table alone uses it. That is correct, but a reader has to check the whole function to be sure of it.

A mistake here would be silent. If the reset before the symbols were missing, every symbol address would be shifted by the address of the last unit, and every first name number by the last unit's name number. `ParseJdbg` would still return true. The header offsets carry a similar risk, because `Le32(p + 13)` and `Le32(p + 17)` look equally plausible in either place and only the comment about the header words tells them apart.

I start with the row, since that is what the tables have in common. `TJdbgTable` gets a member `AddRow` that takes the caller's totals by reference, reads one difference for each of them and adds them in order. The number of arguments is the number of columns, so `units.AddRow(address, name)` reads pairs and `symbols.AddRow(address, firstName, secondName)` reads triples. `Next` then has no callers outside the class, and I make it private so that no loop can read half a row by accident.

`AddRow` first collects the whole row in a local array and changes the totals only once every `Next` has succeeded. The present loops behave the same way, because their `+=` statements stand in the loop body and the body runs only after the full condition holds. Stopping in the middle of a row therefore still drops that row entirely.

I considered having the table object own the totals and hand them out by column index. That would also end the sharing, but the loops would then speak of column 0 and column 2, which is harder to read than `address` and `secondName`. Another option is to keep the single body and just reset every variable before each table. That is the smallest step, but it leaves correctness resting on the same hand-written resets.

The totals have to remain `std::uint32_t`. A difference can stand for a negative step, which works only because the addition wraps modulo 2^32. With a signed total the overflow would be undefined, and with the 64-bit `TAddress` it would not wrap. So each function declares its totals as `std::uint32_t`, and the line reader adds `FBaseOfCode` only when it passes the address on, as now.

Name numbers are tested as signed values, and that has to survive. Take a second name number that reaches 5 in one symbol row and is followed by the difference 0xFFFFFFF9, which is -7. The total becomes 0xFFFFFFFE, which is -2 as a signed number. Under the present lines the test `static_cast<std::int32_t>(n2) > 0` fails, so no dot and no second name are appended. Under the new lines `secondName` holds the same 0xFFFFFFFE and the same signed test fails. A plain unsigned comparison with zero would append a stray ".".

`NameOf` currently receives the name area and a signed number, so its callers cast each time and carry `nameArea` along. I let it take the unsigned total, do the signed test inside, and read the name area from the header itself. The position is still the name area plus the number minus 1, computed in 64 bits, so a large name area cannot wrap around into the file. Reading one header word per name costs four byte reads, which is small next to building the name string.

The header offsets become named constants next to `kTableEnd`: 9, 13 and 17 for the table starts, 21 for the name area, 29 for the stored checksum and 33 for the byte that switches the checksum. A small `HeaderWord` function reads a word at one of them. It does no bounds check of its own, which is safe because `Accepted` refuses anything under 35 bytes and the last word that `HeaderWord` is asked for ends at byte 24. The checksum rule itself does not change, since `Accepted` merely uses the two names.

With that in place, `AddUnits`, `AddSymbols` and `AddLines` each open their table, start their totals at zero and fill the model. I put them in an unnamed namespace directly above `ParseJdbg`, which shrinks to the acceptance check and three calls. The order of the calls matters: a symbol with a second name calls `FindSegment` to find the unit that contains it, so the units must be added, ordered and compacted first. I state this in a comment, because separate functions would otherwise look free to be reordered.

As an example, take a unit table with the numbers 16, 1, 32, 4 and then `kTableEnd`. The present loop adds segments at addresses 16 and 48, with name numbers 1 and 5, and then stops because `Next` fails at the end mark. `AddRow` gives the totals 16 and 1, then 48 and 5, and returns false on the third call. Now let the symbol table hold 8, 1, 0 and the end mark. Today the explicit reset makes the symbol's address 8, and in `AddSymbols` it is 8 because `address` is a new variable. A symbol table holding just 8, 1 and the end mark yields no public in either version, since the triple is incomplete.

Callers should notice nothing. The signatures of `ParseJdbg` and `ReadJdbgFile` stay as they are, and so does the result for a file whose tables stop early: once `Accepted` has passed, the function returns true whatever the tables contain. The tests compare that return value for several file sizes, so making an incomplete table a failure would be a different task with visible effects.

A useful test builds a small file with a zero checksum switch and one short table of each kind. It should pin the unit address, a symbol address smaller than the last unit address, and a first line entry whose address starts again from zero, because those values expose totals that leak between tables. An incomplete symbol row and a second name number that goes below zero are worth a case each. The existing sample files probably cover the ordinary path already, though I still have to check how much of each table they exercise.

@@ -11,11 +11,33 @@
 // Value that ends a table in place of a further number.
 constexpr std::uint32_t kTableEnd = 0x7FFFFFFF;
 
-// Reads the numbers of one table from its start offset; callers read fixed-size groups and stop
-// when any Next fails.
+// Offsets of the header's little-endian words: the starts of the three tables and of the name
+// area, and the stored checksum. The byte at kChecksumFlagAt is zero when there is no checksum.
+constexpr std::size_t kUnitsAt = 9, kSymbolsAt = 13, kLinesAt = 17, kNameAreaAt = 21;
+constexpr std::size_t kChecksumAt = 29, kChecksumFlagAt = 33;
+
+// Reads one table from its start offset. A table is a list of rows with a fixed number of
+// differences, each of which belongs to a running total of the caller; callers stop when AddRow
+// fails.
 class TJdbgTable {
 public:
     TJdbgTable(std::string_view file, std::uint32_t offset) : fFile(file), fPos(offset) {}
+    // Adds the differences of the next row to the totals, in order; false, with the totals left
+    // as they were, when the table ends before the row is complete.
+    template <typename... TTotals>
+    bool AddRow(TTotals&... totals)
+    {
+        std::uint32_t row[sizeof...(totals)] = {};
+        for (std::uint32_t& difference : row) {
+            if (!Next(difference))
+                return false;
+        }
+        std::size_t column = 0;
+        ((totals += row[column++]), ...);
+        return true;
+    }
+
+private:
     // The next number; false at the end mark or the end of the file.
     bool Next(std::uint32_t& value)
     {
@@ -33,7 +55,6 @@
         return false;
     }
 
-private:
     std::string_view fFile;
     std::size_t fPos;
 };
@@ -51,13 +72,19 @@
     return '_';
 }
 
-// Numbers are 1-based offsets into the name area, so 1 reads at nameArea itself; 0, negatives and
-// offsets past the file give an empty name.
-std::string NameOf(std::string_view file, std::uint32_t nameArea, std::int32_t number)
-{
-    if (number <= 0)
+// The header word at an offset; Accepted has checked that the file holds the whole header.
+std::uint32_t HeaderWord(std::string_view file, std::size_t at)
+{
+    return Le32(reinterpret_cast<const std::uint8_t*>(file.data()) + at);
+}
+
+// Numbers are 1-based offsets into the name area, so 1 reads at its first byte; 0, negatives (the
+// number counts as signed) and offsets past the file give an empty name.
+std::string NameOf(std::string_view file, std::uint32_t number)
+{
+    if (static_cast<std::int32_t>(number) <= 0)
         return {};
-    const std::uint64_t at = std::uint64_t{nameArea} + static_cast<std::uint32_t>(number) - 1;
+    const std::uint64_t at = std::uint64_t{HeaderWord(file, kNameAreaAt)} + number - 1;
     return at < file.size() ? UnpackJdbgName(file.substr(at)) : std::string();
 }
 
@@ -68,14 +95,14 @@
     // 33 skips the checksum.
     if (file.size() < 35 || file.size() % 4 != 0 || file.substr(0, 4) != "JDBG" || p[4] != 1)
         return false;
-    if (p[33] == 0)
+    if (p[kChecksumFlagAt] == 0)
         return true;
     // The sum of all little-endian words, less the value stored at offset 29 and rotated right by
     // 8 bits, must equal that stored value.
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < file.size(); i += 4)
         sum += Le32(p + i);
-    const std::uint32_t stored = Le32(p + 29);
+    const std::uint32_t stored = Le32(p + kChecksumAt);
     const std::uint32_t s = sum - stored;
     return ((s >> 8) | (s << 24)) == stored;
 }
@@ -116,24 +143,16 @@
     return name;
 }
 
-bool ParseJdbg(std::string_view file, TMapFile& model)
-{
-    if (!Accepted(file))
-        return false;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
-    // Header words at offsets 21, 9, 13 and 17 give the name area and the starts of the unit,
-    // symbol and line tables.
-    const std::uint32_t nameArea = Le32(p + 21);
-    std::uint32_t d1 = 0, d2 = 0, d3 = 0, address = 0, n1 = 0, n2 = 0;
-    TJdbgTable units(file, Le32(p + 9));
-    // Pairs of address and name-number differences are summed onto running totals; each unit
-    // becomes a length-1 segment named by its file name without folder.
-    while (units.Next(d1) && units.Next(d2)) {
-        address += d1;
-        n1 += d2;
-        model.AddSegment(true, true, address, 1,
-                         WithoutFolder(NameOf(file, nameArea, static_cast<std::int32_t>(n1))), false, false);
-    }
+namespace {
+
+// Rows of address and name number; each unit becomes a length-1 segment named by its file name
+// without folder.
+void AddUnits(std::string_view file, TMapFile& model)
+{
+    TJdbgTable units(file, HeaderWord(file, kUnitsAt));
+    std::uint32_t address = 0, name = 0;
+    while (units.AddRow(address, name))
+        model.AddSegment(true, true, address, 1, WithoutFolder(NameOf(file, name)), false, false);
     if (!model.FSItems.empty()) {
         model.OrderAllSegments();
         model.CompactSegments(false);
@@ -143,17 +162,19 @@
         if (model.FTopOfCode != 0 && model.FTopOfCode > lastRange.StartAddress)
             lastRange.Length = static_cast<std::uint32_t>(model.FTopOfCode - lastRange.StartAddress);
     }
-    address = n1 = 0;
-    TJdbgTable symbols(file, Le32(p + 13));
-    while (symbols.Next(d1) && symbols.Next(d2) && symbols.Next(d3)) {
-        address += d1;
-        n1 += d2;
-        n2 += d3;
-        std::string name = NameOf(file, nameArea, static_cast<std::int32_t>(n1));
+}
+
+// Rows of address and two name numbers; each symbol becomes a public.
+void AddSymbols(std::string_view file, TMapFile& model)
+{
+    TJdbgTable symbols(file, HeaderWord(file, kSymbolsAt));
+    std::uint32_t address = 0, firstName = 0, secondName = 0;
+    while (symbols.AddRow(address, firstName, secondName)) {
+        std::string name = NameOf(file, firstName);
         // A positive second number appends ".second". A leading unit name of the containing
         // segment plus '.' is then dropped, so unit "Foo" turns "Foo.Bar" into "Bar".
-        if (static_cast<std::int32_t>(n2) > 0) {
-            name += "." + NameOf(file, nameArea, static_cast<std::int32_t>(n2));
+        if (static_cast<std::int32_t>(secondName) > 0) {
+            name += "." + NameOf(file, secondName);
             const TMfSegment s = model.FindSegment(true, model.FBaseOfCode + address);
             if (s.IsValid && name.size() > s.Unit_.size() && StartsWithNoCaseAscii(s.Unit_, name)
                 && name[s.Unit_.size()] == '.')
@@ -161,16 +182,28 @@
         }
         model.AddPublic(true, std::move(name), false, address);
     }
-    // Pairs of address and line differences; line numbers accumulate from 0, and addresses are
-    // offset by FBaseOfCode.
-    address = 0;
-    std::uint32_t line = 0;
-    TJdbgTable lines(file, Le32(p + 17));
-    while (lines.Next(d1) && lines.Next(d2)) {
-        address += d1;
-        line += d2;
+}
+
+// Rows of address and line; line numbers accumulate from 0, and addresses are offset by
+// FBaseOfCode.
+void AddLines(std::string_view file, TMapFile& model)
+{
+    TJdbgTable lines(file, HeaderWord(file, kLinesAt));
+    std::uint32_t address = 0, line = 0;
+    while (lines.AddRow(address, line))
         model.AddLineEntry(static_cast<std::int32_t>(line), model.FBaseOfCode + address, false);
-    }
+}
+
+} // namespace
+
+bool ParseJdbg(std::string_view file, TMapFile& model)
+{
+    if (!Accepted(file))
+        return false;
+    // The units come first: AddSymbols looks up the segment that contains a symbol.
+    AddUnits(file, model);
+    AddSymbols(file, model);
+    AddLines(file, model);
     return true;
 }
 
